When saving a tag changes how many pages the header takes, the stream's later pages are renumbered, and for that every one of them is read whole and gets a checksum computed afresh from whatever its body holds. On long files this reads all the audio just to change a counter. It also gives a page whose data was already damaged a valid checksum, so players can no longer tell. Renumbering should not need the page bodies. Intact pages must come out exactly as they do today, and a damaged page must stay recognisable as damaged.

The cost sits in the loop of ReplaceRegion. For each offset in later, it calls readPage with the body, stores the new sequence number, calls setChecksum over the whole page and writes the header back. The only information that changes is one 32-bit number, yet the loop pulls in every byte of every later page of the stream. The comment there gives the reason: a new number changes the checksum over the whole page.

That reason is true, but it does not force a read of the body. The Ogg checksum is a CRC that starts at zero and has no final inversion, so it is linear under XOR. The checksum of the renumbered page equals the old checksum XOR the CRC of the difference between the two pages. That difference is zero everywhere except in the four bytes of the sequence number, so it depends only on the changed bits and on how many bytes follow them.

The present approach has a second effect that I consider worse than the reading. setChecksum does not look at the checksum that was stored before. If a body byte was already damaged, the stored value and the data disagree, and a decoder can drop the page. After a save that changes the page count, the loop computes a checksum that matches the damaged body, and the evidence is gone. A tag edit should not vouch for audio it knows nothing about.

One alternative is to keep reading the body, verify the old checksum first, and recompute only when it matched. That would preserve the evidence, but it still reads all the audio and needs a second checksum run per page, plus a decision about what to do with the number of a damaged page. Adjusting the stored value handles both cases with one rule and no branch.

The arithmetic is small. I treat a 32-bit value as a polynomial whose top bit is x^31 and multiply modulo 0x04C11DB7, the Ogg polynomial. Appending one zero byte multiplies a CRC by x^8, so crcShift builds the factor for a whole run of bytes by repeated squaring. The bytes of the sequence field enter the CRC in file order, so the first one, which is the low byte of the number, has to land in the top byte of the polynomial. The run is counted from offset 18 to the end of the page, because the CRC of four bytes already includes a factor of x^32, which is four bytes' worth of shift.

Take a page with one lacing value of 100, so its header has 28 bytes and its body 100, and let its number go from 10 to 9. Today the loop reads all 128 bytes, runs the CRC over them and writes 28 bytes. With the new lines it reads the 28 header bytes. The changed bits are 10 XOR 9, which is 3, placed as 0x03000000, and the factor covers 128 minus 18, that is 110 bytes. The product is XORed into the stored checksum, and eight bytes are written at offset 18. For an intact page those eight bytes are the same as today.

Now let one body byte of that page be damaged, so that the stored checksum differs from the right one by some nonzero value D. Today the page ends with a checksum that matches the damaged body, so D disappears. With the adjustment, the stored and the correct checksum are both XORed with the same term, so they still differ by exactly D. The page has its new number and still fails verification, which is what a decoder needs to see.

The adjustment needs the length of the body but not its bytes, and that affects Page and readPage. At present the length is only known as body.size(), so readPage resizes the vector even when the body is not read, and size() depends on that. I want a separate bodyLength that readPage always sets, with the vector filled only when the body is asked for. Then a header-only read allocates nothing for the body and cannot fail for lack of that memory, and size() holds in both modes.

FindLaterPages is the other pass over the same pages, and it should work from headers as well. It calls syncTo before every readPage, although in a sound file the next page starts exactly where the previous one ends. syncTo probably reads a block at each step to look for the capture pattern, which on small pages comes close to reading the audio anyway. Trying readPage at the expected offset first and searching only when no page is there gives the same list of offsets. CBufferedTagStream has a 4096-byte read-ahead, so how much that saves on the underlying stream still has to be checked.

The search order must stay equivalent. Where readPage finds no page at p, the old loop would either have found the pattern at p, rejected it and gone on from p + 1, or found it further on. Calling syncTo from p + 1 covers both. The loop condition p + 27 <= fileSize ends the scan when no fixed header fits any more, and the result -2 from syncTo still counts as a read failure, while any other negative result ends the scan normally.

A last page that runs past the end of the file is currently left out because ReplaceRegion has to read listed pages in full. That reason goes away, but I keep the page out of the list. Its checksum cannot be verified with part of the body missing, so a new number would help no reader, and leaving it alone keeps the present result. Only the comment needs a new explanation.

Writing eight bytes instead of the whole header is safe because the number and the checksum are adjacent and nothing else in the page changes. It also helps the undo path: CTagWriteLog keeps the old bytes of every overwrite until it is done, so each later page now costs eight saved bytes there instead of a header of up to 282. The Undo calls on a failed read or write stay where they are. One difference is that a read error inside a page body can no longer fail the renumbering step, since that step does not touch the body.

setChecksum itself stays as it is, because a page whose contents are new needs a full computation, and pages laid out in memory probably all go that way. Its comment speaks of headers read from the file, however, and those will go through renumberPage, so the comment should say which function is meant for which case. The overview at the top of the source also says that checksums are recomputed, and that has to be corrected.

A test should build a stream with several audio pages of different sizes, including one with 255 lacing values and one with an empty body, and then grow and shrink the comment across a page boundary. Each later page must carry the next number and a checksum equal to what ogg_page_checksum_set gives for it, which pins the polynomial arithmetic to the library. A second case flips a body byte in one later page beforehand and expects that page to be renumbered and still fail verification, while its neighbours pass. A third puts stray bytes between two later pages and expects both to be renumbered.

@@ -5,7 +5,7 @@
  * turns up. What it keeps is a position: the stream serial, the page offset and the piece index.
  * Write depends on that position: it collects the old header pages from there, lays out new ones
  * in memory, and changes the file only once these steps have succeeded. If the page count changed,
- * the stream's later pages are renumbered and their checksums recomputed.
+ * the stream's later pages are renumbered and their checksums adjusted, from their headers alone.
  */
 #include "COggVorbisTagBlock.h"
 
@@ -36,8 +36,9 @@
     // 27 fixed bytes plus at most 255 lacing values, one per segment.
     uint8_t header[282];
     int headerLength = 0;
-    // Sized by readPage even when the bytes are not read; in that case only its length means
-    // anything.
+    // The sum of the lacing values, known even when the body is not read.
+    int bodyLength = 0;
+    // Empty when the page was read without its body.
     std::vector<uint8_t> body;
 
     int segments() const { return header[26]; }
@@ -52,9 +53,14 @@
         return uint32_t(header[18]) | uint32_t(header[19]) << 8 | uint32_t(header[20]) << 16
             | uint32_t(header[21]) << 24;
     }
+    uint32_t checksum() const
+    {
+        return uint32_t(header[22]) | uint32_t(header[23]) << 8 | uint32_t(header[24]) << 16
+            | uint32_t(header[25]) << 24;
+    }
     // Distance to the next page. It holds for pages read without their body too, because the body
     // length comes from the lacing values.
-    int64_t size() const { return headerLength + int64_t(body.size()); }
+    int64_t size() const { return int64_t(headerLength) + bodyLength; }
 };
 
 // One packet piece of a page: its lacing values and bytes; complete when it ends a packet.
@@ -92,19 +98,19 @@
     int bodyLength = 0;
     for (int i = 0; i < segments; ++i)
         bodyLength += page->header[27 + i];
+    page->bodyLength = bodyLength;
+    page->body.clear();
+    if (!withBody)
+        return 1;
     try {
         page->body.resize(size_t(bodyLength));
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    if (withBody) {
-        const int b = in->ReadFully(page->body.data(), bodyLength);
-        if (b < 0)
-            return -1;
-        if (b != bodyLength)
-            return 0;
-    }
-    return 1;
+    const int b = in->ReadFully(page->body.data(), bodyLength);
+    if (b < 0)
+        return -1;
+    return b == bodyLength ? 1 : 0;
 }
 
 // Splits a page at each lacing value below 255, which ends a packet. Lacing 255, 10, 255 gives two
@@ -132,9 +138,9 @@
     return pieces;
 }
 
-// Must come after every other change to the header or body, since the checksum covers both. libogg
-// clears the old checksum field before computing, so a header read from the file can be passed as
-// it is.
+// For pages built here. Must come after every other change to the header or body, since the
+// checksum covers both. A page of the file that only gets another number goes through
+// renumberPage instead.
 void setChecksum(uint8_t* header, int headerLength, uint8_t* body, int bodyLength)
 {
     ogg_page og;
@@ -155,6 +161,54 @@
 {
     for (int i = 0; i < 8; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// The page checksum is a CRC with this polynomial, highest bit first, that starts at 0 and is not
+// inverted at the end. It is therefore linear: the CRC of two XORed pages of one length is the XOR
+// of their CRCs.
+const uint32_t kCrcPolynomial = 0x04C11DB7;
+
+// Product of two polynomials modulo kCrcPolynomial; bit 31 stands for x^31.
+uint32_t multiplyCrc(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        product = (product << 1) ^ ((product & 0x80000000u) ? kCrcPolynomial : 0u);
+        if ((b >> bit) & 1)
+            product ^= a;
+    }
+    return product;
+}
+
+// The factor x^(8 * bytes), which moves a value ahead of that many bytes. Repeated squaring keeps
+// it to a few steps: the largest page has less than 2^16 bytes.
+uint32_t crcShift(int64_t bytes)
+{
+    uint32_t shift = 1;
+    uint32_t power = 0x100; // x^8, one byte
+    for (; bytes > 0; bytes >>= 1) {
+        if (bytes & 1)
+            shift = multiplyCrc(shift, power);
+        power = multiplyCrc(power, power);
+    }
+    return shift;
+}
+
+// Gives a page another number and adjusts its checksum by the CRC of the changed bits, for which
+// the length of the body is enough. A page whose checksum was wrong before keeps a wrong one, so
+// damaged data is not passed off as sound.
+void renumberPage(Page* page, uint32_t sequence)
+{
+    const uint32_t changed = page->sequence() ^ sequence;
+    // The CRC takes the bytes in file order, so the low byte of the number, stored first, goes on
+    // top.
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = bits << 8 | ((changed >> (8 * i)) & 0xFF);
+    // Counted from the number itself: a CRC includes a shift by its own 4 bytes.
+    const uint32_t crc = page->checksum() ^ multiplyCrc(bits, crcShift(page->size() - 18));
+    storeLe32(page->header + 18, sequence);
+    storeLe32(page->header + 22, crc);
 }
 
 // Lays packets out on pages. Each page gets the stream's serial and the next number; the
@@ -555,34 +609,35 @@
     return true;
 }
 
-// Hops from page to page by header alone, without reading the bodies. Searching again at each step
-// gets over stray bytes between pages.
+// Hops from page to page by header alone, without reading the bodies. A search is needed only
+// where no page follows directly; it gets over stray bytes between pages.
 bool COggVorbisTagBlock::FindLaterPages(CTagStream* in, int64_t from, int64_t fileSize,
     std::vector<int64_t>* later) const
 {
     Page page;
-    for (int64_t p = from;;) {
-        const int64_t found = syncTo(in, p, fileSize);
-        if (found == -2)
-            return false;
-        if (found < 0)
-            return true;
-        const int r = readPage(in, found, &page, false);
+    int64_t p = from;
+    while (p + 27 <= fileSize) {
+        const int r = readPage(in, p, &page, false);
         if (r < 0)
             return false;
-        // The pattern occurred by chance in other data; the search resumes one byte on.
+        // Stray bytes, or the pattern by chance in other data; the search starts one byte on.
         if (r == 0) {
-            p = found + 1;
+            p = syncTo(in, p + 1, fileSize);
+            if (p == -2)
+                return false;
+            if (p < 0)
+                return true;
             continue;
         }
-        // Left out of the list because ReplaceRegion must read each listed page in full, and one
-        // cut short would make the whole write fail.
-        if (found + page.size() > fileSize)
+        // Left out of the list: with part of its body missing, its checksum cannot be verified
+        // under any number.
+        if (p + page.size() > fileSize)
             return true; // a torn last page
         if (page.serial() == m_serial)
-            later->push_back(found);
-        p = found + page.size();
-    }
+            later->push_back(p);
+        p += page.size();
+    }
+    return true;
 }
 
 bool COggVorbisTagBlock::ReplaceRegion(int64_t regionLength, const std::vector<uint8_t>& region,
@@ -596,17 +651,16 @@
     Page page;
     for (int64_t offset : later) {
         const int64_t moved = offset + shift;
-        // The body is needed as well, since a new number changes the checksum over the whole page.
-        if (readPage(m_stream, moved, &page, true) != 1) {
+        // The header is enough: the checksum is adjusted without the bytes of the body.
+        if (readPage(m_stream, moved, &page, false) != 1) {
             log.Undo();
             return false;
         }
         // Unsigned wraparound makes a negative delta work: page 10 with delta -1 becomes 9.
-        storeLe32(page.header + 18, page.sequence() + uint32_t(pageDelta));
-        setChecksum(page.header, page.headerLength, page.body.data(), int(page.body.size()));
-        // The header keeps its length and the body is unchanged, so writing the header alone is
-        // enough.
-        if (log.WriteAt(moved, page.header, page.headerLength) != 0) {
+        renumberPage(&page, page.sequence() + uint32_t(pageDelta));
+        // The number and the checksum lie side by side, 4 bytes each, and nothing else in the page
+        // has changed.
+        if (log.WriteAt(moved + 18, page.header + 18, 8) != 0) {
             log.Undo();
             return false;
         }
